The layer check accepts a table in src/README.md that lists the same folder in two rows, and the permissions of both rows are combined. A later repeated row can thus let a low folder include one above it, which defeats the one-way rule unnoticed. A repeated row should be reported as a table problem and grant nothing, so that the folder's first row alone decides.

ReadLayerTable takes the folder name from each matching row and fetches its set with table.Allowed[folder]. For a folder seen for the first time, operator[] creates an empty set. For a folder that already has a row, it returns the set the earlier row filled, so names in the second row join the first row's names. Nothing at this point asks whether the folder is already known, and so a repeated row passes as an ordinary one.

That matters because the layers are meant to be listed bottom up. Take a table with `base` allowing nothing, then `middle` allowing `base`, then `base` again allowing `middle`. Under the present lines Allowed["base"] starts empty and the third row reopens it, so it ends up holding "middle". Every name in that row belongs to a row above it, so a check on row order alone has nothing to object to. If src/base/Text.h includes middle/Core.h and src/middle/Core.h includes base/Text.h, both includes are permitted and the cycle should go through with an empty list of violations.

I test table.Allowed.count(folder) right after the folder name is read, before operator[] can create or reopen an entry. On a repeat I push a message to Problems and continue with the next line. Allowed is the right container to ask, because it gains an entry even for a row whose last cell is empty, as the first `base` row here shows. Reporting the repeat but still merging its names would be a smaller change, yet the forbidden include would then stay hidden behind the table message. Letting the last row win would be worse, since the upward permission is exactly what the later row brings in. With the first row kept, the example gives two messages: one saying that base is listed more than once, and one for line 2 of src/base/Text.h, which may include nothing of the station. The include in src/middle/Core.h stays legal.

A third row for the same folder gets its own message, because the check runs for each row. A repeat with identical permissions is reported too: it grants nothing extra today, but two rows for one folder can drift apart later. The comment on Problems speaks of a single rule of the table, so it becomes plural. The real src/README.md still has to be checked for a repeated row, since one would now probably fail the test that runs over the whole tree.

The new test should pin the exact list for the three-row table above, both messages in order, because the second one proves that the repeated row really is ignored and not merely mentioned. Its tree has no program under tools/, so the test creates that directory empty; the scan probably walks both top folders and would throw on a missing one.

@@ -24,7 +24,7 @@
 struct TLayerTable {
     std::vector<std::string> Order;                       // folders, bottom up
     std::map<std::string, std::set<std::string>> Allowed; // folder -> folders it may include
-    std::vector<std::string> Problems;                    // rows that break the table's own rule
+    std::vector<std::string> Problems;                    // rows that break the table's own rules
 };
 
 // Rows look like "| `folder` | what it holds | `below`, `other` |".
@@ -41,6 +41,13 @@
         std::smatch match;
         if (!std::regex_match(line, match, row)) continue;
         const std::string folder = match[1];
+        // A second row for a folder could allow what the first one forbids: a repeated "base" below
+        // "top" might name "top". The first row stands, and the repeated one grants nothing.
+        if (table.Allowed.count(folder)) {
+            table.Problems.push_back("src/README.md: " + folder +
+                                     " is listed more than once; only its first row counts");
+            continue;
+        }
         const std::string uses = match[2];
         // operator[] creates the entry even when the last cell is empty. A folder such as "base"
         // therefore has a row that allows nothing, which is different from having no row.
@@ -223,3 +230,26 @@
     // neither .h nor .cpp and is never scanned.
     EXPECT_EQ(LayerViolations(root), expected);
 }
+
+TEST(LayerIncludes, NamesAFolderListedTwiceAndKeepsToItsFirstRow) {
+    TTempDir tree;
+    const fs::path root = tree.Path();
+    // The second "base" row names only a folder above it, yet it would allow a cycle.
+    WriteFile(root / "src/README.md",
+              "| Folder | Holds | May include |\n"
+              "|---|---|---|\n"
+              "| `base` | helpers | |\n"
+              "| `middle` | the core | `base` |\n"
+              "| `base` | helpers again | `middle` |\n");
+    WriteFile(root / "src/base/Text.h", "#pragma once\n#include \"middle/Core.h\"\n");
+    WriteFile(root / "src/middle/Core.h", "#pragma once\n#include \"base/Text.h\"\n");
+    // The scan walks tools/ as well, so the folder has to exist even without a program in it.
+    fs::create_directories(root / "tools");
+
+    const std::vector<std::string> expected = {
+        "src/README.md: base is listed more than once; only its first row counts",
+        "src/base/Text.h:2: base may not include \"middle/Core.h\" (middle); "
+        "it may include nothing of the station",
+    };
+    EXPECT_EQ(LayerViolations(root), expected);
+}
